The network capture tests say a lot about the recorded event and too little about what the host app still gets. For a masked request, a cancelled task, a refused connection and a timed-out request, they check the event but not the host's side of the same exchange. Capture must not disturb that side. In those cases, please also check that the host's request keeps its real query and headers, that cancelled and refused tasks answer their completion handler once with the right kind of failure, and that a timeout is readable from the task itself.

Capture sits between the host app and its URL session, so it has two duties: to record a correct event, and to leave the host's exchange as it would be without capture. In the places I am looking at, the checks cover the first duty. The masked request ends with checks on e.requestHeaders, e.responseHeaders and the analytics list. The failed task ends with checks on f->status, f->statusCode and f->error. The timeout ends with the same three fields of events[0]. All of these values come from the sink, and none comes from the task or from a handler.

That leaves a specific kind of mistake uncaught. Suppose a filter masked the request that the task holds instead of a copy. The recorded event would look right, and the checks at the end of the masked-request test would still pass, although the host's credentials were gone. Likewise, the cancelled and failed tasks are created with only an address, so that test has no handler that could be skipped, called twice or given the wrong error.

For the masked request I read task->originalRequest() after the event checks. The address has to contain q=shoes, and the four secret headers have to hold their own values, for example "Bearer abc" for Authorization. In the event, the query value and those headers are expected to be masked, so the two sides now sit next to each other in one test. I also expect task->response() to be set and task->error() to be null, because a 404 is an answer and not a transport failure. I do not check the status code on the response object again, since the event already carries it.

For the cancelled and refused tasks I want the handler itself, because it is the host's usual way to learn the outcome. A small local struct keeps the number of calls and the three arguments, and its handler() returns a function that fills them in. A local struct is enough, as this is the only test that needs it. Both instances are declared before the tasks and are read after finish(), which waits for completions, so plain fields should do without a lock. This does move the two tasks from the operation without a handler to the one with a handler. The one without is still used by other tests, and the event checks for these tasks stay as they are.

The cancelled task shows the difference well. Today session->dataTaskWithURL(silentUrl) is resumed and cancelled, and no code looks at what a handler would receive. With the new checks, its handler must have run once, with no data, no response and an error whose code is NSURLErrorCancelled, which is -999. A second call or a null error now fails the test.

For the refused connection I am deliberately less exact. The handler must run once with an error, no data and no response, and the code must differ from NSURLErrorCancelled. Which connection code the platform picks for a closed port is its own business and may depend on the machine, so fixing one would tie this test to something capture does not decide. What matters here is that a real failure is not presented to the host as a cancellation.

The timeout test creates its task without a handler, and I keep it that way, because a host without a handler is a case worth covering too. Such a host reads task->error(). Today the test establishes that the event says "timeout" with code 0 and has some error text. The new checks add that the task's own error is in NSURLErrorDomain with the code NSURLErrorTimedOut, which is -1001, and that no response is set.

Each new check states what the platform documents for tasks, such as the body being absent on failure, so they should hold with the program as it stands. I add no check on the error of the stream task, since I would first have to confirm what a plain close leaves there.

@@ -133,6 +133,19 @@
   ASSERT_TRUE(e.responseHeaders);
   EXPECT_FALSE(e.responseHeaders->empty());
   EXPECT_TRUE(locked->analytics.empty());
+
+  // Masking is for the event alone: the host's task keeps the real query and the real secrets, and
+  // it ends with an answer and no error.
+  auto kept = task->originalRequest();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->URL(), url("nothing-here?q=shoes&page=2"));
+  for (auto [name, value] : {std::pair{"Authorization", "Bearer abc"},
+                             {"X-Api-Key", "k1"},
+                             {"Cookie", "c=1"},
+                             {"X-CSRF-Token", "t1"}})
+    EXPECT_EQ(kept->valueForHTTPHeaderField(name), value) << name;
+  EXPECT_TRUE(task->response());
+  EXPECT_FALSE(task->error());
 }
 
 // The SDK's own requests carry the API key in their bodies and queries: they are not the host's traffic
@@ -191,11 +204,28 @@
   SilentListener silent;
   ASSERT_TRUE(silent.ok());
   std::string silentUrl = silent.url("/x");
-  auto cancelled = session->dataTaskWithURL(silentUrl);
+  // What the host's own completion handler is given. It is read only after finish(), when the
+  // handlers have run, so the fields need no lock.
+  struct HostAnswer {
+    int calls = 0;
+    std::optional<phone::Data> data;
+    std::shared_ptr<phone::NSURLResponse> response;
+    std::shared_ptr<phone::NSError> error;
+    phone::NSURLSessionDataTaskCompletion handler() {
+      return [this](const auto& d, const auto& r, const auto& e) {
+        ++calls;
+        data = d;
+        response = r;
+        error = e;
+      };
+    }
+  };
+  HostAnswer cancelledAnswer, failedAnswer;
+  auto cancelled = session->dataTaskWithURL(silentUrl, cancelledAnswer.handler());
   cancelled->resume();
   cancelled->cancel();
   // Nothing listens on port 1.
-  auto failed = session->dataTaskWithURL("https://127.0.0.1:1/y");
+  auto failed = session->dataTaskWithURL("https://127.0.0.1:1/y", failedAnswer.handler());
   failed->resume();
   finish();
 
@@ -216,6 +246,16 @@
   EXPECT_EQ(f->statusCode, 0);
   ASSERT_TRUE(f->error);
   EXPECT_FALSE(f->error->empty());
+
+  // The host hears of each end once, and can tell its own cancel from a failure.
+  for (auto* answer : {&cancelledAnswer, &failedAnswer}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->data);
+    EXPECT_FALSE(answer->response);
+    ASSERT_TRUE(answer->error);
+  }
+  EXPECT_EQ(cancelledAnswer.error->code(), phone::NSURLErrorCancelled);
+  EXPECT_NE(failedAnswer.error->code(), phone::NSURLErrorCancelled);
 }
 
 TEST_F(NetworkCaptureTest, OnlyTasksCreatedWhileNetworkRecordingIsOnAreRecorded) {
@@ -252,6 +292,12 @@
   EXPECT_EQ(events[0]->status, "timeout");
   EXPECT_EQ(events[0]->statusCode, 0);
   EXPECT_TRUE(events[0]->error);
+  // Without a completion handler the host reads the outcome from the task itself.
+  auto error = task->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), phone::NSURLErrorDomain);
+  EXPECT_EQ(error->code(), phone::NSURLErrorTimedOut);
+  EXPECT_FALSE(task->response());
 }
 
 TEST_F(NetworkCaptureTest, StreamTaskHasNoHttpAnswer) {
